In the session plan form, the rule for storing typed text and reporting the edit is written out twice: once for the first action and once for the prose fields. State it once, so that the text fields cannot drift apart. Behaviour must stay the same.

The handler connected to firstAction_ converts the text with toStdString, compares it with plan_.firstAction, and on a difference stores the value and emits edited(plan_). The lambda inside bindProse does the same through a member pointer. The only real obstacle to sharing is that bindProse takes a ProseField*, while firstAction_ is a BoundedLineEdit. A later change to how text is stored or compared would have to be made in both handlers, and missing one would make the first action behave differently from its neighbours.

Both field types have a signal called textEdited that carries a const QString&, so I let bindProse deduce the field type and connect to &Field::textEdited. For BoundedLineEdit that name resolves to the signal inherited from QLineEdit, which is the one connected today. Passing the signal as an extra argument would also work, but every call would then repeat something the field type already determines. A new private member function would need a declaration in the header, which is more than a constructor-local rule deserves. The ratings follow a similar pattern, but they carry integers and need no text conversion, so I leave them alone.

The first action's binding moves out of the branch that creates the control, and firstAction_ is null in the read-only presentation. The shared call therefore needs a null check, otherwise connect would receive a null sender. The remark that refilling a field from the plan reports no edit still matters, so it moves to the shared comment, where it covers both field types.

If plan_.firstAction is empty and the user's edit makes the text "Open notes", both the present and the new handler store "Open notes" and emit edited once. If textEdited arrives with "Open notes" when that is already stored, neither emits anything. A test should pin down both cases for the first action and for one prose field, and should also build the form read-only to exercise the null check.

@@ -75,15 +75,6 @@
         firstAction_->setPlaceholderText(tr("First action"));
         firstAction_->setAccessibleName(tr("First action"));
         group->addRow(makeCaptionedField(makeCaption(tr("First action"), group), firstAction_, group));
-        // QLineEdit::textEdited, unlike textChanged, is not emitted for text set by code. So
-        // refilling the field from the plan never reports an edit.
-        connect(firstAction_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            std::string value = text.toStdString();
-            if (plan_.firstAction != value) {
-                plan_.firstAction = std::move(value);
-                emit edited(plan_);
-            }
-        });
         break;
     }
     case FormPresentation::readOnly:
@@ -118,10 +109,11 @@
     }
     group->addRow(preparation_);
 
-    // Each prose field writes to its own SessionPlan member through a member pointer. The
-    // comparison keeps an edit that leaves the text unchanged from emitting edited.
-    const auto bindProse = [this](ProseField* field, std::string SessionPlan::*member) {
-        connect(field, &ProseField::textEdited, this, [this, member](const QString& text) {
+    // Each text field writes to its own SessionPlan member through a member pointer. The comparison
+    // keeps an edit that leaves the text unchanged from emitting edited. Both field types emit
+    // textEdited only for the user's edits, so refilling a field from the plan never reports one.
+    const auto bindProse = [this]<class Field>(Field* field, std::string SessionPlan::*member) {
+        connect(field, &Field::textEdited, this, [this, member](const QString& text) {
             std::string value = text.toStdString();
             if (plan_.*member != value) {
                 plan_.*member = std::move(value);
@@ -130,6 +122,9 @@
         });
     };
     bindProse(intendedOutcome_, &SessionPlan::intendedOutcome);
+    if (firstAction_) {
+        bindProse(firstAction_, &SessionPlan::firstAction);
+    }
     bindProse(hazardsMitigation_, &SessionPlan::hazardsMitigation);
     bindProse(nicuFraming_, &SessionPlan::nicuFraming);
     // Same pattern for the two ratings. An equal rating is neither stored nor reported.
